The review keeps a value unless the answer is greater than zero, but the test of that rule checks only the time duration and the initial time. If another reviewed value started accepting zero or a negative answer, that test would still pass. Please pin the rule for every reviewed value, with and without insulation, and check that answering the duration disturbs no other value.

`reviewValues` promises that only an answer greater than zero replaces a value, and that promise covers each value it offers. The present test of the rule compares `timeDuration` with the expected duration and `initialTime` with `0.0f`, then moves on to its next answer. It never looks at the wall, gas or insulation values, so a wrong comparison on any of those would go unnoticed there.

The `initialTime` check is also weaker than it looks. `initialTime` defaults to `0.0f`, so a review that wrongly stored an answer of 0 would leave exactly the value the check expects. For a case that can tell the two apart, the initial time has to start at something other than zero. I use `0.5f`: if the rule holds, 0.5 is still there after an answer of 0, and if zero were accepted, the value would become 0 and the comparison would fail.

I want one comparison that covers the whole set of values. `run_parameters.h` already has `storedValues`, the member pointers of the twelve stored values, and the only other reviewed value is the initial time. A small helper that collects these thirteen floats into a vector lets me compare before and after with a single `EXPECT_EQ`. Spelling out thirteen checks in each test would be longer and easier to leave incomplete. I could reuse the member lists in `ReviewAnswersReachTheirValuesInReviewOrder`, but that test is about order. Here every item gets the same answer, so order does not matter and that test can stay as it is.

The new test gives the same answer to all items: Enter, `0`, `-0.001` and `-5`. The small negative value sits just below the threshold, while -5 is a plausible thing to type for a temperature in degrees C. Suppose the wall initial temperature accepted any non-zero answer. Typing -5 at that item would pass the present checks, because neither of them reads `wallInitialTemperature`, whereas the vector comparison fails on it. A run with insulation reviews 13 items and one without reviews 9, so the input needs that many answers; with fewer, a read would meet the end of the input. Without insulation, the four insulation values are not offered, and the comparison also confirms that they stay as they were.

In the existing test I keep both checks and add a comparison with the SI values in which only `timeDuration` is set to the expected duration. An answer of 25 must therefore give a duration of 25 and leave the other twelve values unchanged, which catches an answer that also lands in a neighbouring value. The failure messages name the answer, and in the new test also the insulation flag, so a failing combination is easy to find. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -346,6 +346,14 @@
   }
 }
 
+/// Every value the review can offer: the twelve stored values, then the initial time.
+std::vector<float> reviewedValues(const RunParameters& parameters) {
+  std::vector<float> values;
+  for (const auto member : storedValues) values.push_back(parameters.*member);
+  values.push_back(parameters.initialTime);
+  return values;
+}
+
 TEST(DialogueAnswers, OnlyAReviewAnswerAboveZeroReplacesTheValue) {
   struct Case {
     const char* answer;
@@ -361,6 +369,26 @@
     reviewValues(test.console(), parameters, unitLabelsFor(UnitSystem::SI));
     EXPECT_EQ(parameters.timeDuration, duration) << "answer '" << answer << "'";
     EXPECT_EQ(parameters.initialTime, 0.0f) << "answer '" << answer << "'";
+    RunParameters expected = siValues();
+    expected.timeDuration = duration;
+    EXPECT_EQ(reviewedValues(parameters), reviewedValues(expected)) << "answer '" << answer << "'";
+  }
+}
+
+TEST(DialogueAnswers, ReviewAnswersOfZeroOrLessKeepEveryValue) {
+  for (std::int32_t insulated : {1, 0}) {
+    const int items = insulated == 1 ? 13 : 9;
+    for (const char* answer : {"\n", "0\n", "-0.001\n", "-5\n"}) {
+      std::string answers;
+      for (int i = 0; i < items; ++i) answers += answer;
+      TestConsole test(answers);
+      RunParameters parameters = siValues();
+      parameters.insulated = insulated;
+      parameters.initialTime = 0.5f;  // not zero, so that an accepted 0 would show
+      const std::vector<float> asRead = reviewedValues(parameters);
+      reviewValues(test.console(), parameters, unitLabelsFor(UnitSystem::SI));
+      EXPECT_EQ(reviewedValues(parameters), asRead) << "insulated " << insulated << ", answer '" << answer << "'";
+    }
   }
 }
 
